The number fuzzer makes no promise about formats with sections. Its opening comment speaks of any format giving text without fault, of digit places and of typed text, but not of the positive;negative;zero form that the format language offers. A formatter that picked the wrong section, or put its own minus sign in the negative section, would go unnoticed here. Please have the fuzzer also try such formats, with positive, negative and zero values, and compare the text exactly. Cover a minus written in the negative section, both quote styles for literal text, and whole numbers shown through formatInteger.

The entry point picks one of three trials with ConsumeIntegralInRange(0, 2): anyFormat, placesFormat, or typedText as the default. The opening comment sums up what they promise: text without fault for any format, a value shown to its last place for digit places, and a stable number for typed text. Sections are not among those promises. Yet NumberFormat.h documents them plainly: a semicolon separates positive, negative and zero, and the negative section has no sign of its own unless one is written in it.

Arbitrary input can already contain semicolons, so a formatter that crashes on sections would probably be caught by anyFormat. A wrong but harmless-looking text is another matter. Take -12.5 with the format 0.00"p";0.00"n". The documented result is 12.50n. If the formatter returned -12.50n or 12.50p instead, the stated promise of text without fault would still hold, and nothing in the opening comment would be broken.

I considered extending placesFormat with sections, but its way of checking does not fit. It strips the thousands separator into plain and then works with a tolerance around lastPlace, because its values are arbitrary doubles that may be rounded. Section choice is a yes or no question, and literal text after the digits would get in the way of reading the number back. A separate trial, sectionsFormat, can build its values so that the whole text is known in advance and can be compared for equality.

The value therefore comes from three parts: a sign from -1 to 1, a number of places from 0 to 6, and a count of steps of the last place from 1 to 999999999999. Drawing the sign separately makes positive, negative and zero equally easy for the fuzzer to reach, whereas raw double bits would rarely give an exact zero. The count has at most twelve digits, which is well inside the 15-digit decimal form that the header says rounding starts from. No value needs rounding at the chosen number of places, so a small negative value cannot turn into zero and raise the question of which section then applies.

With sign -1, 2 places and 1250 steps the value is -12.5. With double quotes, no written minus and no zero section, the format is 0.00"p";0.00"n", and the expected text is 12.50n. If the minus is written, the second section becomes -0.00"n" and the expected text is -12.50n. At present no trial builds either of these formats on purpose, while the new one compares both texts in full, so a doubled, missing or unwanted sign stops the run.

Zero needs some care. The header names a zero section, but it does not say what a zero gives when only two sections are present. I do not want the fuzzer to invent a promise there, so a zero always gets its own section, while other values get one or not at random. For sign 0 with 2 places the expected text is 0.00z. The steps are still drawn in that case, but multiplying by the sign makes the value exactly 0.

The marks p, n and z stand in quotes behind the digits, and the quote character is either the double or the single one, since the header allows both. That makes the chosen section readable straight from the text, and it tests literal text at the same time. The digits of the expected text come from QString::number with the 'f' format on the absolute value, with the point replaced by seps.decimal so that the expectation follows the separators that were passed in. I leave grouping out of these formats, because it would need its own expectation and has nothing to do with choosing a section.

formatInteger belongs here too. Its header comment says that it behaves as formatFloat unless grouping is asked for, and these formats never ask for it. When places is 0, the value is the whole number sign * steps, so formatInteger must give the same expected text. With more places, steps is a count of fractions and no longer the value itself, so the comparison applies to zero places alone.

A failure message should show the value, the format and the text, which is exactly what the where string in placesFormat already builds. I move that expression into a small helper, described, and let both trials use it. The resulting message has the same pieces in the same order, so a failure from placesFormat reads as it does today.

The selector has to grow to the range 0 to 3, with the new trial as case 2 and typedText still the default. One side effect is that a saved input may now reach another trial than before, because the same bytes are mapped onto four choices instead of three. That costs a corpus some of its aim but none of the checks. The opening comment also has to name the new promise, since it serves as the summary of what this fuzzer holds the code to.

@@ -1,6 +1,7 @@
 // The number format language and the reading of typed numbers: any format and any double give
-// text without fault; a format built of digit places shows the value to its last place; typed
-// text that is read back gives the same number again.
+// text without fault; a format built of digit places shows the value to its last place; a format
+// of sections shows the value by the section for its sign; typed text that is read back gives the
+// same number again.
 #include "FuzzCheck.h"
 
 #include <bit>
@@ -22,6 +23,12 @@
 QString number(double value)
 {
     return db::formatGeneral(value, 17);
+}
+
+// For messages: the value, the format it was shown by and the text that came out.
+QString described(double value, const QString& format, const QString& text)
+{
+    return number(value) + QStringLiteral(" \"") + format + QStringLiteral("\" -> \"") + text + u'"';
 }
 
 // Any format, any value.
@@ -62,8 +69,7 @@
     const QString text = db::formatFloat(value, format, seps);
     QString plain = text;
     plain.remove(seps.thousands);
-    const QString where =
-        number(value) + QStringLiteral(" \"") + format + QStringLiteral("\" -> \"") + text + u'"';
+    const QString where = described(value, format, text);
     // Half the last place shown, plus what the 15 digits the value is rounded from may hold.
     double lastPlace = std::pow(10.0, -fractionMax);
     // Only optional places ("#") and a value that rounds to zero: nothing is written.
@@ -87,6 +93,47 @@
         lastPlace *= std::pow(10.0, plain.mid(exponent + 1).toInt());
     }
     FUZZ_CHECK(std::fabs(*back - value) <= 0.5 * lastPlace * (1 + 1e-9) + std::fabs(value) * 1e-14, where);
+}
+
+// "0.00'p';-0.00'n';0.00'z'" and the like: the sign of the value picks the section, and the text
+// is the digits with what that section writes around them, nothing else.
+void sectionsFormat(FuzzedDataProvider& in, const db::Separators& seps)
+{
+    const int sign = in.ConsumeIntegralInRange(-1, 1);
+    const int places = in.ConsumeIntegralInRange(0, 6);
+    // At most twelve digits, ending at the last place: nothing is rounded, so no value but zero
+    // is shown as zero.
+    const qint64 steps = in.ConsumeIntegralInRange<qint64>(1, 999'999'999'999);
+    const double value = sign * double(steps) / std::pow(10.0, places);
+    const bool minusWritten = in.ConsumeBool();
+    // What a zero gives without a section of its own is not promised: it always gets one.
+    const bool zeroSection = sign == 0 || in.ConsumeBool();
+    const QChar quote = in.ConsumeBool() ? u'"' : u'\'';
+
+    QString digits = QStringLiteral("0");
+    if (places > 0)
+        digits += u'.' + QString(places, u'0');
+    const auto section = [&](const QString& before, QChar mark) -> QString {
+        return before + digits + quote + mark + quote;
+    };
+    const QString minus = minusWritten ? QStringLiteral("-") : QString();
+    QString format = section(QString(), u'p') + u';' + section(minus, u'n');
+    if (zeroSection)
+        format += u';' + section(QString(), u'z');
+
+    QString expected = QString::number(std::fabs(value), 'f', places);
+    expected.replace(u'.', seps.decimal);
+    if (sign < 0)
+        expected = minus + expected + u'n';
+    else
+        expected += sign > 0 ? u'p' : u'z';
+    const QString text = db::formatFloat(value, format, seps);
+    FUZZ_CHECK(text == expected, described(value, format, text));
+    // Without grouping a whole number is shown as any other.
+    if (places == 0) {
+        const QString whole = db::formatInteger(sign * steps, format, seps);
+        FUZZ_CHECK(whole == expected, described(value, format, whole));
+    }
 }
 
 // Typed text: whatever reads as a number reads the same once shown again.
@@ -114,13 +161,16 @@
 {
     FuzzedDataProvider in(data, size);
     const db::Separators seps = pickSeparators(in);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         anyFormat(in, seps);
         break;
     case 1:
         placesFormat(in, seps);
         break;
+    case 2:
+        sectionsFormat(in, seps);
+        break;
     default:
         typedText(in, seps);
     }
